The oscilloscope trigger tests run both instruments in the automatic run type alone. Nothing checks the normal or the single run type, although a user can choose either, so a regression that forces a trigger there or keeps a single run going would pass unnoticed. Cover both run types on the oscilloscope and the mixed-signal instrument. Without a crossing, a run should take no capture and keep waiting. On each existing sine and edge, a normal run's captures and a single run's one capture should be triggered at the crossing and never forced. The automatic checks must stay as strict as they are.

The existing helper expectEveryCaptureTriggered begins by asserting that RunType is 0 and never sets another value. Both instrument tests go through it, so what they establish holds for automatic mode: captures come forced when nothing crosses the level, and come triggered when the sine does. The page device documents RunType as 0 automatic, 1 normal and 2 single, and the other two values deserve the same attention.

The three types differ in ways a user relies on. Automatic may force a trigger so that the screen stays alive, normal must wait for a real one, and single must take one capture and no more. The forced-trigger mark is documented as belonging to automatic mode, so a mark in normal or single mode is a fault. These are the expectations I write down, and I keep to them rather than guess at finer details of the acquisition.

The present runFor cannot express them. It waits up to 60000 ms for `count` captures and then asserts that they arrived. Take normal mode with level 0.2 and the generator idle, asking for 5 captures: a correct program delivers none, so the helper sits out the full minute and fails with "0 captures seen". The right behaviour would be reported as an error.

Single mode has the opposite problem. With `count` equal to 1, the present runFor returns from its wait at the first capture and calls watch.stop() at once. A second capture arriving a moment later is not recorded, because the watch is off, and StopAll then ends the run. A single run that behaves exactly like a normal one would pass, so asking for one capture is not enough to prove anything about single mode.

I therefore give runFor an optional time to linger after the captures asked for. With lingerMs at 3000 and `count` at 1, the 1 kHz rising case waits for the first capture and then watches for a second for three seconds. In a correct program `more` is false and the check passes. If a second capture arrives, `more` becomes true early and the failure says that a capture came beyond the one asked for.

With the default lingerMs of 0, `more` is false without any waiting, so automatic and normal runs on the sine end as soon as their 30 captures are there. That matters because a normal run is supposed to keep capturing: extra captures are correct in that mode. Only the single runs pass the quiet time along.

The run without a crossing gets a function of its own instead of a zero count in runFor. An empty list of captures alone is weak evidence, since a run that never started also produces none. So I wait for running() to become true, watch for kQuietMs, and then read running() again before stopping anything. The test passes only if the run started, took nothing and was still waiting at the end.

The quiet time is a fixed bound, so it is a compromise. A forced capture slower than three seconds would escape it, but at the 1 ms per division used there I expect a forced trigger to come far sooner. The automatic test uses the same time per division, edge and level and demands 5 forced captures, which is the natural counterpart. A longer wait would mostly cost suite time: single mode already spends four such periods on the sines and one without a crossing, for each instrument.

Order matters inside the new tests. The run without a crossing comes first, before the generator has ever been started, just as the automatic test does it. Whether the generator's output falls to zero once it is stopped still has to be checked, so I do not let the quiet run depend on it. Starting the generator while an oscilloscope already waits would be an attractive extra case, but it probably depends on how the simulated input is evaluated, so I leave it out.

I also keep each run type in its own test rather than switching types within one program start. The page device has clearAutomaticTrigger for a forced mark left over from automatic mode, which suggests that the mark can outlive a change of run type. A normal run following forced captures could then show a stale mark. Starting afresh avoids that question without clearing the mark by hand, which might hide a genuine fault.

The instrument setup must not be copied three times. Today each test body opens the program, configures the input and hands six or more arguments to the helper. I turn each body into a fixture member that does the same setup and closing and calls a given function in between. A small Bench structure carries the application, the watch, the page device, the generator, the edge setting and the level function. The alternative, a run type parameter on each body, would put branching into the setup.

The sine loop stays a single function for all three run types and takes the count and the linger time. Normal mode uses kCaptures, and single mode uses 1 for each sine and edge. Each case still goes through expectTriggered, so the crossing criterion and the demand for zero forced captures are identical. Writing a softer criterion for the new modes would make their results harder to compare.

The automatic checks keep their content. RunType must still be 0 by default, the first run still asks for 5 captures with each one forced, and each sine and edge still gets 30 captures. The level of 0.0 is now set before every sine run instead of once before the loop, which repeats the same value. Persistence is likewise set to 0 before each run, and the screenshot keeps its name and its condition of 1 kHz on the rising edge.

What the new tests should pin down is therefore small and definite. For normal and single on both instruments, no capture comes without a crossing while the run goes on waiting. On 1 kHz and 100 kHz, rising and falling, the captures lie on the crossing and carry no forced mark. In single mode no second capture follows within the quiet time. I do not assert whether a single run's thread has ended afterwards, because running() at that moment is a detail I would have to check first.

@@ -1,6 +1,6 @@
 // The oscilloscopes' captures in the program as a user meets them: the automatic run type (the
-// default) on the generator's steady sine, wired to the analog input, and the deepest memory with
-// the generator wired. Each capture is read as the
+// default), the normal and the single one, without a crossing and on the generator's steady sine,
+// wired to the analog input, and the deepest memory with the generator wired. Each capture is read as the
 // main window is told of it: its store and the device's forced-trigger mark, while the device
 // waits for the capture to be shown before it takes the next one.
 #include "ProgramTestSupport.h"
@@ -162,6 +162,11 @@
 }
 
 constexpr std::size_t kCaptures = 30;
+// How long a run is watched for a capture that must not come.
+constexpr int kQuietMs = 3000;
+// The run types besides the automatic one (the page device's RunType).
+constexpr int kNormalRun = 1;
+constexpr int kSingleRun = 2;
 
 struct SineCase {
     const char* name;
@@ -171,8 +176,23 @@
 };
 constexpr SineCase kSines[] = {{"1 kHz", 1e3, 11, 4000.0}, {"100 kHz", 100e3, 17, 40.0}};
 
+// An oscilloscope set up for the sine (input, volts/div, source), with what its runs need.
+struct Bench {
+    CY_WriterApp& app;
+    CaptureWatch& watch;
+    corvanta::InstrumentPageDevice& scope;
+    CFG6040App* generator;
+    int edgeSetting;                      // the page device's analog trigger condition (3 rising, 4 falling)
+    std::function<void(double)> setLevel; // the trigger cursor's level
+};
+
 class ProgramTrigger : public CapturingProgramTest {
 protected:
+    // The program started with the instrument and the generator wired to it, the instrument set up
+    // and used, the program closed again without a message box.
+    void withOscilloscope(const std::function<void(Bench&)>& use);
+    void withMixedSignalInstrument(const std::function<void(Bench&)>& use);
+
     // A word of the generator for a frequency.
     static unsigned generatorWord(double hz) { return static_cast<unsigned>(std::lround(hz / 2.980233)); }
 
@@ -183,26 +203,45 @@
         s.ulStartWord = generatorWord(hz);
     }
 
+    // The oscilloscope's time per division, trigger edge and trigger level for its next run.
+    static void setUpRun(Bench& bench, int timePerDivIndex, bool rising, double level) {
+        using Page = corvanta::InstrumentPageDevice;
+        bench.scope.set(Page::PersistMode, 0); // each capture alone on the screen
+        bench.scope.set(Page::TimePerDivIndex, timePerDivIndex);
+        bench.scope.updateSampleMode();
+        bench.scope.set(bench.edgeSetting, rising ? 3 : 4);
+        bench.setLevel(level);
+    }
+
+    // Stops every device and waits until no store is held for drawing any more.
+    static void stopEverything(CY_WriterApp& app) {
+        CMainFrame* frame = app.GetMainFrame();
+        ASSERT_TRUE(frame->OnCommand(cmd::StopAll));
+        ASSERT_TRUE(waitUntil(
+            [frame] { return Get_All_Device_Run_Status() == 0 && !frame->renderChain().storeHolder(); }, 15000));
+    }
+
     // Runs the oscilloscope (with the generator running first, when asked) until `count` captures
-    // have been seen (or 60 s went by), then stops everything.
-    void runFor(CY_WriterApp& app, CaptureWatch& watch, std::size_t count, corvanta::InstrumentPageDevice& scope,
-                CFG6040App* generator) {
-        CMainFrame* frame = app.GetMainFrame();
-        if (generator) {
-            auto sim = instrument<FgInstrument>(app, "fg");
+    // have been seen (or 60 s went by), then stops everything. With lingerMs the run is watched for
+    // that long after the captures asked for, and no further one may come.
+    void runFor(Bench& bench, std::size_t count, bool withGenerator, int lingerMs = 0) {
+        CaptureWatch& watch = bench.watch;
+        if (withGenerator) {
+            auto sim = instrument<FgInstrument>(bench.app, "fg");
             ASSERT_NE(sim, nullptr);
             const double asked = static_cast<double>(corvanta::deviceClock()->nowNs()) * 1e-9;
-            corvanta::InstrumentPageDevice(generator).startAcquisition();
+            corvanta::InstrumentPageDevice(bench.generator).startAcquisition();
             ASSERT_TRUE(waitUntil([&] { return sim->outputStart() >= asked; }, 15000)) << "the output never started";
         }
         watch.start();
-        scope.startAcquisition();
+        bench.scope.startAcquisition();
         const bool enough = waitUntil([&] { return watch.seen.size() >= count; }, 60000);
+        const bool more =
+            enough && lingerMs > 0 && waitUntil([&] { return watch.seen.size() > count; }, lingerMs);
         watch.stop();
-        ASSERT_TRUE(frame->OnCommand(cmd::StopAll));
-        ASSERT_TRUE(waitUntil(
-            [frame] { return Get_All_Device_Run_Status() == 0 && !frame->renderChain().storeHolder(); }, 15000));
+        ASSERT_NO_FATAL_FAILURE(stopEverything(bench.app));
         ASSERT_TRUE(enough) << watch.seen.size() << " captures seen";
+        EXPECT_FALSE(more) << "a capture came beyond the " << count << " asked for";
     }
 
     static void expectTriggered(const std::vector<Seen>& seen, bool rising, double periodNs) {
@@ -219,39 +258,58 @@
         EXPECT_EQ(wrong, 0) << "of " << seen.size();
     }
 
-    // The oscilloscope set up (input, volts/div, source), in the automatic run type: with the
-    // generator not running (no crossing) its captures still come, each forced and marked so; then
-    // on each sine and edge, every capture is triggered at the crossing. edgeSetting: the page
-    // device's analog trigger condition (3 rising, 4 falling); setLevel: the trigger cursor's level.
-    void expectEveryCaptureTriggered(CY_WriterApp& app, CaptureWatch& watch, corvanta::InstrumentPageDevice& scope,
-                                     CFG6040App* fg, int edgeSetting, const std::function<void(double)>& setLevel,
-                                     const QString& screenshot = {}) {
-        using Page = corvanta::InstrumentPageDevice;
-        ASSERT_EQ(scope.get(Page::RunType), 0) << "auto is the default";
-        scope.set(Page::PersistMode, 0); // each capture alone on the screen
-
-        scope.set(Page::TimePerDivIndex, 11);
-        scope.updateSampleMode();
-        scope.set(edgeSetting, 3);
-        setLevel(0.2);
-        ASSERT_NO_FATAL_FAILURE(runFor(app, watch, 5, scope, nullptr));
-        for (const Seen& capture : watch.seen)
+    // The automatic run type: with the generator not running (no crossing) its captures still
+    // come, each forced and marked so; then on each sine and edge, every capture is triggered at
+    // the crossing.
+    void expectAutomaticRuns(Bench& bench, const QString& screenshot = {}) {
+        ASSERT_EQ(bench.scope.get(corvanta::InstrumentPageDevice::RunType), 0) << "auto is the default";
+        setUpRun(bench, 11, true, 0.2);
+        ASSERT_NO_FATAL_FAILURE(runFor(bench, 5, false));
+        for (const Seen& capture : bench.watch.seen)
             EXPECT_TRUE(capture.forced);
-
-        setLevel(0.0);
+        expectEveryCaptureTriggered(bench, kCaptures, 0, screenshot);
+    }
+
+    // A run type that waits for its trigger (normal, single): with the generator not running no
+    // capture comes; then on each sine and edge, `count` captures come, each triggered at the
+    // crossing, and with lingerMs no further one. The run without a crossing is the first, before
+    // the generator has put anything out.
+    void expectWaitingRuns(Bench& bench, int runType, std::size_t count, int lingerMs) {
+        bench.scope.set(corvanta::InstrumentPageDevice::RunType, runType);
+        ASSERT_NO_FATAL_FAILURE(expectNoCaptureWithoutCrossing(bench));
+        expectEveryCaptureTriggered(bench, count, lingerMs);
+    }
+
+    // A run at a level the idle input does not cross: it starts, takes no capture and is still
+    // waiting after kQuietMs.
+    void expectNoCaptureWithoutCrossing(Bench& bench) {
+        setUpRun(bench, 11, true, 0.2);
+        bench.watch.start();
+        bench.scope.startAcquisition();
+        const bool started = waitUntil([&] { return bench.scope.running(); }, 15000);
+        const bool captured = waitUntil([&] { return !bench.watch.seen.empty(); }, kQuietMs);
+        const bool waiting = bench.scope.running();
+        bench.watch.stop();
+        ASSERT_NO_FATAL_FAILURE(stopEverything(bench.app));
+        ASSERT_TRUE(started) << "the run never started";
+        EXPECT_FALSE(captured) << "a capture came without a crossing";
+        EXPECT_TRUE(waiting) << "the run ended without a capture";
+    }
+
+    // On each sine and edge: a run of `count` captures (watched for lingerMs more), every one
+    // triggered at the crossing.
+    void expectEveryCaptureTriggered(Bench& bench, std::size_t count, int lingerMs, const QString& screenshot = {}) {
         for (const SineCase& sine : kSines)
             for (const bool rising : {true, false}) {
                 SCOPED_TRACE(std::string(sine.name) + (rising ? " rising" : " falling"));
-                setGenerator(fg, sine.hz);
-                scope.set(Page::TimePerDivIndex, sine.timePerDivIndex);
-                scope.updateSampleMode();
-                scope.set(edgeSetting, rising ? 3 : 4);
-                ASSERT_NO_FATAL_FAILURE(runFor(app, watch, kCaptures, scope, fg));
-                expectTriggered(watch.seen, rising, sine.samplePeriodNs);
+                setGenerator(bench.generator, sine.hz);
+                setUpRun(bench, sine.timePerDivIndex, rising, 0.0);
+                ASSERT_NO_FATAL_FAILURE(runFor(bench, count, true, lingerMs));
+                expectTriggered(bench.watch.seen, rising, sine.samplePeriodNs);
                 if (!screenshot.isEmpty() && sine.hz == 1e3 && rising) {
                     // The last capture as the pane shows it, at the oscilloscope's 1 ms per
                     // division around its trigger.
-                    CY_WriterView* pane = app.GetMainFrame()->pane(0, 0);
+                    CY_WriterView* pane = bench.app.GetMainFrame()->pane(0, 0);
                     ASSERT_NE(pane, nullptr);
                     std::int64_t centre = 0;
                     pane->SetViewScale(14, &centre);
@@ -263,7 +321,7 @@
     }
 };
 
-TEST_F(ProgramTrigger, TheOscilloscopeTriggersOnEveryCaptureOfASineInAutoMode) {
+void ProgramTrigger::withOscilloscope(const std::function<void(Bench&)>& use) {
     CY_WriterApp app;
     CMainFrame* frame = startSized(app, "dso,fg>dso.ch1", 2);
     ASSERT_NE(frame, nullptr);
@@ -284,19 +342,17 @@
     CaptureWatch watch(
         frame, device, [&scope] { return scope.get(corvanta::InstrumentPageDevice::ForcedTrigger) != 0; },
         analogBits(0, 8)); // CH1
-    expectEveryCaptureTriggered(
-        app, watch, scope, fg, DsoPageDevice::AnalogTriggerSet,
-        [&scope](double level) {
-            scope.setCursorLevel(DsoPageDevice::cursorIndex(0, DsoPageDevice::TriggerLevel), level);
-        },
-        QStringLiteral("auto-mode-triggered-sine.png"));
+    Bench bench{app, watch, scope, fg, DsoPageDevice::AnalogTriggerSet, [&scope](double level) {
+                    scope.setCursorLevel(DsoPageDevice::cursorIndex(0, DsoPageDevice::TriggerLevel), level);
+                }};
+    use(bench);
     app.documentModified = 0;
     frame->close();
     app.ExitInstance();
     expectNoBoxes();
 }
 
-TEST_F(ProgramTrigger, TheMixedSignalInstrumentTriggersOnEveryCaptureOfASineInAutoMode) {
+void ProgramTrigger::withMixedSignalInstrument(const std::function<void(Bench&)>& use) {
     CY_WriterApp app;
     CMainFrame* frame = startSized(app, "mso-nologic,fg>mso.analog", 2);
     ASSERT_NE(frame, nullptr);
@@ -316,12 +372,38 @@
     CaptureWatch watch(
         frame, device, [&scope] { return scope.get(corvanta::InstrumentPageDevice::ForcedTrigger) != 0; },
         analogBits(18, 10));
-    expectEveryCaptureTriggered(app, watch, scope, fg, MsoPageDevice::AnalogTriggerSet,
-                                [&scope](double level) { scope.setCursorLevel(MsoPageDevice::TriggerCursor, level); });
+    Bench bench{app, watch, scope, fg, MsoPageDevice::AnalogTriggerSet,
+                [&scope](double level) { scope.setCursorLevel(MsoPageDevice::TriggerCursor, level); }};
+    use(bench);
     app.documentModified = 0;
     frame->close();
     app.ExitInstance();
     expectNoBoxes();
+}
+
+TEST_F(ProgramTrigger, TheOscilloscopeTriggersOnEveryCaptureOfASineInAutoMode) {
+    withOscilloscope(
+        [this](Bench& bench) { expectAutomaticRuns(bench, QStringLiteral("auto-mode-triggered-sine.png")); });
+}
+
+TEST_F(ProgramTrigger, TheOscilloscopeCapturesOnlyAtACrossingInNormalMode) {
+    withOscilloscope([this](Bench& bench) { expectWaitingRuns(bench, kNormalRun, kCaptures, 0); });
+}
+
+TEST_F(ProgramTrigger, TheOscilloscopeTakesOneTriggeredCaptureInSingleMode) {
+    withOscilloscope([this](Bench& bench) { expectWaitingRuns(bench, kSingleRun, 1, kQuietMs); });
+}
+
+TEST_F(ProgramTrigger, TheMixedSignalInstrumentTriggersOnEveryCaptureOfASineInAutoMode) {
+    withMixedSignalInstrument([this](Bench& bench) { expectAutomaticRuns(bench); });
+}
+
+TEST_F(ProgramTrigger, TheMixedSignalInstrumentCapturesOnlyAtACrossingInNormalMode) {
+    withMixedSignalInstrument([this](Bench& bench) { expectWaitingRuns(bench, kNormalRun, kCaptures, 0); });
+}
+
+TEST_F(ProgramTrigger, TheMixedSignalInstrumentTakesOneTriggeredCaptureInSingleMode) {
+    withMixedSignalInstrument([this](Bench& bench) { expectWaitingRuns(bench, kSingleRun, 1, kQuietMs); });
 }
 
 // The deepest memory (2M samples) with the generator's 1 kHz sine on the analog input, the rest as
